write_secret always stores into the default collection, even when the same service and account already have an item in another collection. The old item keeps its old secret, and read_secret takes the first unlocked copy it meets, so a freshly saved key can read back as the previous one. A write should replace the secret and label in every copy already stored under the id, wherever it is, and create an item in the default collection only when there is none. If a locked copy is not unlocked, the write should fail and change nothing.

write_secret today makes one storing call, secret_password_storev_binary_sync, and names SECRET_COLLECTION_DEFAULT as its target. It never asks whether something is already stored under the id. That is fine as long as the only copy lives in the default collection, because the call then has just that collection to deal with. It goes wrong as soon as an item with the same service and account sits in a different collection, since that item is not touched at all.

The other two operations already take such copies seriously. The comment in read_secret speaks of several copies in different collections, and delete_secret refuses to start until every copy can be removed, because a copy left behind would be found by the next read. The same argument applies to a write: a copy left behind with the old secret would also be found by the next read. Only write_secret ignores it.

An example shows the effect. Suppose an unlocked collection other than the default holds "sk-one" under an id, and the default collection holds nothing. Writing "sk-two" today creates a second item in the default collection and leaves "sk-one" where it is. read_secret then walks the list and stops at the first item that is not locked. Which item comes first depends on the order of the search result, so the read can return "sk-one" although the write has just reported success.

Callers depend on the opposite. The interface says that write_secret creates the secret or replaces the one stored under the same id. The API key code saves a trimmed key and later reads it by the same id, and the Linux data protection does the same with its own key. For both, an older value coming back after a successful write is worse than an error, because nothing tells them that it is stale.

One alternative is to leave the write alone and let read_secret choose the most recently modified copy. I decide against it for two reasons. The newest copy may be the locked one, so the read would either prompt where it does not prompt today or return a value it knows to be older. The stale item would also remain in the store for every other program that looks it up by the same attributes.

Another alternative is to store into the default collection and then delete the remaining copies. The storing call returns only a gboolean, so I would have to work out which of the found items is the one just written. A wrong guess would delete the new secret. It would also remove items from a collection that the user or another program chose, which is more than a write should do.

So I replace in place. write_secret connects, finds the items under the id and, if there are any, sets the label and the secret of each one where it is. Only when the list is empty does it go on to the existing storing call, which keeps its arguments and its comment about a locked default collection. In the example above, the single item changes from "sk-one" to "sk-two", no second item appears, and a read has only one value to return.

Locked copies need a rule, and delete_secret already has the right one: unlock everything first, and begin only when that has worked. I move the search and the unlocking into open_items and use it from both operations. If one copy is unlocked, another is locked and the prompt is refused, the write now returns the error from unlock_items, probably NoStorageAccess, before any label or secret is set. Today the same write can succeed in the default collection and leave the locked copy stale, so this is a difference that callers can notice.

Within one copy the order of the two calls matters. libsecret sets the label and the secret separately, through secret_item_set_label_sync and secret_item_set_secret_sync. I set the label first. If the store refuses it, that copy still holds its old secret, and the reported failure is accurate. With the opposite order, a refused label would produce an error after the new secret had already been stored, and a caller that reads an error as "not saved" would be wrong.

With several copies, a failure in the middle can still leave the earlier ones replaced and the later ones old. The removal loop in delete_secret has the same property once it has started. Undoing the change would mean loading every old secret beforehand and writing it back through a store that has just failed, which I do not consider dependable. The error reaches the caller, and repeating the write goes over every copy again.

Replacing in place also means that an item stays in its collection. If the only copy is outside the default collection, it keeps the lifetime and the locking of the collection it is in, and the write no longer puts an additional item into the default one. I accept that, because a second item is exactly what makes reads ambiguous. The label passed to write_secret now reaches those copies too, including one that another program created under the same service and account.

The new calls follow the pattern that the existing ones use: they can fail with a GError, and the code also allows for a failure without one. That check is spelled out three times today, in the load, the store and the removal. Two more calls would make it five, so I put it into call_error, which takes the guard and a fallback text. The three existing texts, "the secret was not read", "the item was not stored" and "the item was not removed", stay as they are, and so does their PlatformFailure kind.

The SecretValue needs care because write_secret gains another way out. The search and the unlocking come before secret_value_new, so their early returns have nothing to release. The branch that replaces copies keeps the result, calls secret_value_unref and then returns, while the creating branch releases the value right after the storing call, as it does now. read_secret keeps its choice of copy, and its comment now says why any copy will do after a write.

A test should plant an item with the same service and account in a second collection, write a new secret through the store, and check that this item holds the new secret and label and that the default collection has gained none. A second test should plant two copies with one locked, let the unlock be refused, and check that the write fails and the unlocked copy still has its old secret. A write under an unused id should still create an item that reads back, and a write without a Secret Service should still fail, now already at connect.

@@ -59,6 +59,15 @@
                        || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     return { unreachable ? CredentialErrorKind::NoStorageAccess : CredentialErrorKind::PlatformFailure,
              std::move(detail), 0 };
+}
+
+// The failure of a call that can also fail without setting an error: `fallback` then
+// says what did not happen.
+CredentialError call_error(const ErrorGuard& guard, const char* fallback)
+{
+    if (guard.error != nullptr)
+        return to_credential_error(guard.error);
+    return { CredentialErrorKind::PlatformFailure, fallback, 0 };
 }
 
 // The items a search found, released together.
@@ -134,6 +143,39 @@
     return {};
 }
 
+// Finds every item stored under the id and has the locked ones unlocked. All or
+// nothing: a copy left behind in a locked collection would be found by a later read,
+// so a change only starts once every copy can be changed.
+std::expected<void, CredentialError> open_items(SecretService* service, const CredentialId& id, ItemList& found)
+{
+    if (auto searched = find_items(service, id, found); !searched)
+        return std::unexpected(searched.error());
+    GList* locked = nullptr;
+    for (GList* each = found.items; each != nullptr; each = each->next) {
+        if (secret_item_get_locked(SECRET_ITEM(each->data)))
+            locked = g_list_prepend(locked, each->data);
+    }
+    auto unlocked = unlock_items(service, locked);
+    g_list_free(locked);
+    return unlocked;
+}
+
+// Gives every copy the label and the secret, each in the collection it is in.
+std::expected<void, CredentialError> replace_copies(const ItemList& copies, SecretValue* value, const char* label)
+{
+    for (GList* each = copies.items; each != nullptr; each = each->next) {
+        SecretItem* item = SECRET_ITEM(each->data);
+        // The label goes first: if it is refused, this copy still holds its old secret.
+        ErrorGuard relabel;
+        if (!secret_item_set_label_sync(item, label, nullptr, &relabel.error) || relabel.error != nullptr)
+            return std::unexpected(call_error(relabel, "the item was not relabelled"));
+        ErrorGuard replace;
+        if (!secret_item_set_secret_sync(item, value, nullptr, &replace.error) || replace.error != nullptr)
+            return std::unexpected(call_error(replace, "the secret was not replaced"));
+    }
+    return {};
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     std::expected<std::optional<std::string>, CredentialError> read_secret(const CredentialId& id) override
@@ -147,7 +189,8 @@
         if (found.items == nullptr)
             return std::optional<std::string>();
 
-        // Of several copies (in different collections), an unlocked one needs no prompt.
+        // Of several copies (in different collections) any will do, since a write goes
+        // to all of them; an unlocked one needs no prompt.
         SecretItem* item = nullptr;
         for (GList* each = found.items; each != nullptr && item == nullptr; each = each->next) {
             if (!secret_item_get_locked(SECRET_ITEM(each->data)))
@@ -161,12 +204,8 @@
         }
 
         ErrorGuard guard;
-        if (!secret_item_load_secret_sync(item, nullptr, &guard.error) || guard.error != nullptr) {
-            if (guard.error == nullptr)
-                return std::unexpected(
-                    CredentialError { CredentialErrorKind::PlatformFailure, "the secret was not read", 0 });
-            return std::unexpected(to_credential_error(guard.error));
-        }
+        if (!secret_item_load_secret_sync(item, nullptr, &guard.error) || guard.error != nullptr)
+            return std::unexpected(call_error(guard, "the secret was not read"));
         SecretValue* value = secret_item_get_secret(item);
         if (value == nullptr)
             return std::unexpected(
@@ -187,22 +226,33 @@
     std::expected<void, CredentialError> write_secret(const CredentialId& id, std::string_view secret,
                                                       std::string_view label) override
     {
+        ServiceRef service;
+        if (auto connected = connect(service); !connected)
+            return std::unexpected(connected.error());
+        ItemList found;
+        if (auto opened = open_items(service.service, id, found); !opened)
+            return std::unexpected(opened.error());
+
+        std::string label_text(label);
+        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+        // Storing only reaches the default collection: a copy in another one would keep
+        // the old secret, and a read could return that.
+        if (found.items != nullptr) {
+            auto replaced = replace_copies(found, value, label_text.c_str());
+            secret_value_unref(value);
+            return replaced;
+        }
+
         Attributes attributes(id);
         ErrorGuard guard;
-        std::string label_text(label);
-        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         // A locked default collection is unlocked first (the store's prompt); refused,
         // the call fails with "is locked".
         gboolean stored = secret_password_storev_binary_sync(credential_schema(), attributes.table,
                                                              SECRET_COLLECTION_DEFAULT, label_text.c_str(), value,
                                                              nullptr, &guard.error);
         secret_value_unref(value);
-        if (!stored || guard.error != nullptr) {
-            if (guard.error == nullptr)
-                return std::unexpected(
-                    CredentialError { CredentialErrorKind::PlatformFailure, "the item was not stored", 0 });
-            return std::unexpected(to_credential_error(guard.error));
-        }
+        if (!stored || guard.error != nullptr)
+            return std::unexpected(call_error(guard, "the item was not stored"));
         return {};
     }
 
@@ -212,29 +262,13 @@
         if (auto connected = connect(service); !connected)
             return std::unexpected(connected.error());
         ItemList found;
-        if (auto searched = find_items(service.service, id, found); !searched)
-            return std::unexpected(searched.error());
-
-        // All or nothing: a copy left behind in a locked collection would be found by
-        // the next read, so removal only starts once every copy can be removed.
-        GList* locked = nullptr;
-        for (GList* each = found.items; each != nullptr; each = each->next) {
-            if (secret_item_get_locked(SECRET_ITEM(each->data)))
-                locked = g_list_prepend(locked, each->data);
-        }
-        auto unlocked = unlock_items(service.service, locked);
-        g_list_free(locked);
-        if (!unlocked)
-            return std::unexpected(unlocked.error());
+        if (auto opened = open_items(service.service, id, found); !opened)
+            return std::unexpected(opened.error());
 
         for (GList* each = found.items; each != nullptr; each = each->next) {
             ErrorGuard guard;
-            if (!secret_item_delete_sync(SECRET_ITEM(each->data), nullptr, &guard.error) || guard.error != nullptr) {
-                if (guard.error == nullptr)
-                    return std::unexpected(
-                        CredentialError { CredentialErrorKind::PlatformFailure, "the item was not removed", 0 });
-                return std::unexpected(to_credential_error(guard.error));
-            }
+            if (!secret_item_delete_sync(SECRET_ITEM(each->data), nullptr, &guard.error) || guard.error != nullptr)
+                return std::unexpected(call_error(guard, "the item was not removed"));
         }
         return {};
     }
